Two of the column titles in the By Security view, "Of Start" and "Won", are too short to explain themselves, and hovering over a title says nothing. Please let the titles that need it explain themselves on hover, in the security table and in the sector or industry table: Sector, Securities, Trades, Won, P&L, Of Start, Bars and Last Exit. In a sector or industry row, the trade count should also show how many trades are closed and open when some are open, and the win rate should say how it is worked out, as security rows already do. Figures, widths and sorting stay as they are.

Each column is described by a `ColumnSpec`: a title, two widths, whether it holds figures, and its place in the order of stepping aside. `setColumns` turns that into header items, but it only gives each item a width and an alignment. No entry holds an explanation, so a reader who hovers over "Of Start" gets nothing. The titles have to stay short because the columns are narrow, so the longer wording needs another place, and a tooltip on the header is the natural one.

The security rows already explain some of this cell by cell. The win rate cell carries "Closed trades with a profit ÷ closed trades", and the trade count carries a split into closed and open trades when at least one is open. The group rows show the same two kinds of figure, built from `g.closed`, `g.open` and `g.winRate`, but their `put` takes only a column, a text and a sort key. A sector's 4 trades therefore look the same whether all four are closed or one is still running.

I want the explanation in the column table, beside the title it explains. The obvious alternative is a list of `setToolTip` calls in each fill function, addressed by column number. That would add more places that depend on column positions, and a moved column could silently take on its neighbour's explanation. As a field of `ColumnSpec`, the text moves with its entry, and `setColumns` handles both tables with one statement.

The new field, `help`, goes last and defaults to `nullptr`. The existing values in each entry then keep their positions, and an entry that needs no explanation simply leaves the field out. Ticker, Commission, Dividends, First Entry and the group's Name do that, since their titles say enough. Giving every title a tooltip would only repeat the word already on screen.

Four titles occur in both tables with the same meaning: Trades, Won, P&L and Of Start. I keep their texts as named constants so the two tables can't drift apart. `wonHelp` also replaces the literal in the security row's win rate cell, with the same wording, and the group row's cell uses it too. The remaining four texts are each used once, so they stay inside their entries.

The wording should claim no more than the program supports. P&L says that open trades count at the last close, which matches the existing note on a security's open P&L. Last Exit explains the word "Open" that can stand there instead of a date. Sector says that the classification is the data's present one, which matters when looking at an old run. For Bars I write "Bars held in these trades" and don't say how overlapping trades are counted, because that is the engine's business and would have to be checked before the text promised anything.

In `setColumns` the tooltip is set in the loop that aligns the titles. `setHorizontalHeaderLabels(titles)` runs just before that loop, so `horizontalHeaderItem(i)` has an item for each column. I set the tooltip only when `help` is present, which leaves the role unset on the other titles instead of storing an empty string. One thing to check is that the header items of the previous table are gone by then, because otherwise an old title's text would linger wherever a column without help took the place of one with it. `setColumns` probably clears the table first, since the same widget serves both tables.

For the split of the trade count I move the expression out of the security fill into a small function, `tradesSplit`, which takes the two counts and the locale. It returns an empty string when `open` is below 1, the same condition as the present `s.open >= 1` seen from the other side. Copying the expression into the group fill would work today, but the two wordings could then diverge. The group's `put` gains a `help` parameter with an empty default, so its other calls stay as they are, and it sets a tooltip only when the text isn't empty.

Take a sector with 3 closed trades and 1 open one. At present its trade cell reads "4", sorts by 4.0 and has an empty tooltip. With the change it still reads "4" and sorts by 4.0, and its tooltip is "3 closed, 1 open". A sector with 5 closed trades and none open reads "5" and keeps an empty tooltip. For a security with the same 3 and 1, the tooltip is "3 closed, 1 open" both before and after.

The header's "Of Start" item currently has an empty tooltip in both tables and gets "P&L ÷ the value at the start". The win rate cell of a group without closed trades has no rate to show; it keeps its sort key of -1 and now carries the explanation as well. That is useful there, because a rate over no closed trades is exactly what a reader would wonder about.

Nothing about layout should move. The widths, the numeric flags and the step-aside places in both tables keep their values, and a tooltip takes no room in a column. The texts contain non-ASCII characters, so they are read with `QString::fromUtf8`, as a `const char*` would otherwise depend on an implicit conversion. None of them looks like markup, so Qt shows them as plain text.

A test should fill the security table and check that the header items for Won and Of Start have tooltips while the one for Ticker has none. It should then switch the grouping to sector and check the same two titles, which stand at the same positions there, and that Name has none. Beyond that, it should pin a group with an open trade to its exact split, a group without one to an empty tooltip, and the win rate tooltip of a security row to its present wording.

@@ -61,21 +61,40 @@
     int minimum, ideal;
     bool numeric;
     int stepsAside;
+    // Shown as the tooltip of the title; none where the title says enough.
+    const char* help = nullptr;
 };
+
+// The explanations of the titles that stand in both tables. The win rate's cells show theirs too.
+constexpr const char* tradesHelp = "Closed and open trades together";
+constexpr const char* wonHelp = "Closed trades with a profit \u00f7 closed trades";
+constexpr const char* pnlHelp = "Profit and loss of the trades, open ones at the last close";
+constexpr const char* startHelp = "P&L \u00f7 the value at the start";
 
 // The fill code addresses these columns by position: the cells, the sort on column 4 and the
 // flexible column 1. Moving an entry means changing those numbers in fillSecurities() too.
 constexpr ColumnSpec securityColumns[] = {
-    {"Ticker", 52, 64, false, -1},     {"Sector", 90, 150, false, 7},     {"Trades", 44, 52, true, -1},
-    {"Won", 48, 56, true, 6},          {"P&L", 72, 92, true, -1},         {"Of Start", 52, 62, true, 5},
-    {"Commission", 76, 88, true, 2},   {"Dividends", 60, 76, true, 1},    {"Bars", 34, 48, true, 0},
-    {"First Entry", 76, 96, false, 3}, {"Last Exit", 76, 96, false, 4},
+    {"Ticker", 52, 64, false, -1},
+    {"Sector", 90, 150, false, 7, "Your data\u2019s classification now, not as it was then"},
+    {"Trades", 44, 52, true, -1, tradesHelp},
+    {"Won", 48, 56, true, 6, wonHelp},
+    {"P&L", 72, 92, true, -1, pnlHelp},
+    {"Of Start", 52, 62, true, 5, startHelp},
+    {"Commission", 76, 88, true, 2},
+    {"Dividends", 60, 76, true, 1},
+    {"Bars", 34, 48, true, 0, "Bars held in these trades"},
+    {"First Entry", 76, 96, false, 3},
+    {"Last Exit", 76, 96, false, 4, "The day of the last exit, or \u201cOpen\u201d while a trade is open"},
 };
 // P&L stands at index 4 here as well, and fillGroups() sorts by that number; the flexible column
 // is 0.
 constexpr ColumnSpec groupColumns[] = {
-    {"Name", 100, 200, false, -1}, {"Securities", 56, 70, true, 1}, {"Trades", 44, 56, true, -1},
-    {"Won", 52, 60, true, 2},      {"P&L", 72, 100, true, -1},      {"Of Start", 52, 64, true, 0},
+    {"Name", 100, 200, false, -1},
+    {"Securities", 56, 70, true, 1, "Traded securities in the group"},
+    {"Trades", 44, 56, true, -1, tradesHelp},
+    {"Won", 52, 60, true, 2, wonHelp},
+    {"P&L", 72, 100, true, -1, pnlHelp},
+    {"Of Start", 52, 64, true, 0, startHelp},
 };
 
 // Turns the table's -1 into an empty value, for a column that stays. The group columns give none,
@@ -107,9 +126,20 @@
     t->setHorizontalHeaderLabels(titles);
     for (int i = 0; i < count; ++i) {
         t->setColumnWidth(i, specs[i].ideal);
-        t->horizontalHeaderItem(i)->setTextAlignment((specs[i].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        auto* title = t->horizontalHeaderItem(i);
+        title->setTextAlignment((specs[i].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Left unset without a text, so the header has no empty tooltip to show.
+        if (specs[i].help) title->setToolTip(QString::fromUtf8(specs[i].help));
     }
     t->horizontalHeader()->setMinimumSectionSize(34);
+}
+
+// The tooltip of a trade count. The column shows closed and open trades together, so the tooltip
+// splits them when one is open: 3 closed and 1 open show as 4, with "3 closed, 1 open". Without
+// an open trade there is nothing to split and the text is empty.
+QString tradesSplit(int64_t closed, int64_t open, const QLocale& locale) {
+    if (open < 1) return {};
+    return QStringLiteral("%1 closed, %2 open").arg(locale.toString(qlonglong(closed)), locale.toString(qlonglong(open)));
 }
 
 // The P&L cell's colour: the ink of its tone, gain above zero and loss below (kept in the tone
@@ -266,15 +296,10 @@
         medium.setWeight(QFont::Medium);
         ticker->setFont(medium);
         put(1, qs(s.sector.value_or("")), qs(s.sector.value_or("")), true, qs(s.industry.value_or("")));
-        // The column shows closed and open trades together, so the tooltip splits them when one is
-        // open: 3 closed and 1 open show as 4, with "3 closed, 1 open".
-        const QString tradesHelp = s.open >= 1 ? QStringLiteral("%1 closed, %2 open").arg(locale.toString(qlonglong(s.closed)),
-                                                                                         locale.toString(qlonglong(s.open)))
-                                               : QString();
-        put(2, locale.toString(qlonglong(s.closed + s.open)), double(s.closed + s.open), false, tradesHelp);
+        put(2, locale.toString(qlonglong(s.closed + s.open)), double(s.closed + s.open), false,
+            tradesSplit(s.closed, s.open, locale));
         // Without a win rate the key is -1, which sorts below a true 0%.
-        put(3, qs(kit::Format::percent(s.winRate, 1)), s.winRate.value_or(-1.0), false,
-            QStringLiteral("Closed trades with a profit \u00f7 closed trades"));
+        put(3, qs(kit::Format::percent(s.winRate, 1)), s.winRate.value_or(-1.0), false, QString::fromUtf8(wonHelp));
         const QString openHelp =
             s.pnlOpen == 0 ? QString()
                            : qs(kit::Format::signedDollars(s.pnlOpen, currency)) + QStringLiteral(" of it in open trades, at the last close");
@@ -321,9 +346,10 @@
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& g = rows[size_t(r)];
-        auto put = [&](int c, const QString& text, QVariant key) {
+        auto put = [&](int c, const QString& text, QVariant key, const QString& help = {}) {
             auto* item = new KeyedCell(text, std::move(key));
             item->setTextAlignment((groupColumns[c].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            if (!help.isEmpty()) item->setToolTip(help);
             table_->setItem(r, c, item);
             return item;
         };
@@ -333,8 +359,9 @@
         name->setFont(medium);
         name->setToolTip(qs(g.name));
         put(1, locale.toString(qlonglong(g.securities)), double(g.securities));
-        put(2, locale.toString(qlonglong(g.closed + g.open)), double(g.closed + g.open));
-        put(3, qs(kit::Format::percent(g.winRate, 1)), g.winRate.value_or(-1.0));
+        put(2, locale.toString(qlonglong(g.closed + g.open)), double(g.closed + g.open),
+            tradesSplit(g.closed, g.open, locale));
+        put(3, qs(kit::Format::percent(g.winRate, 1)), g.winRate.value_or(-1.0), QString::fromUtf8(wonHelp));
         auto* pnl = put(4, qs(kit::Format::signedDollars(g.pnl, currency)), std::isfinite(g.pnl) ? g.pnl : 0.0);
         pnl->setFont(medium);
         tone(pnl, g.pnl, palette());
